On the goods page, saving a goods list always writes the whole grid. Someone who has selected a few goods to pass on has to save everything and cut the file down elsewhere. We want a separate command, on the page's button row and in the grid's menu, that saves the selected goods, or the current one when none is selected, in any of the goods list formats. It should suggest a file name different from the whole list's, refuse when there is nothing to save, report the outcome in the status bar, and name problem rows by their numbers in the grid.

Today Action_SaveListExecute knows two cases. It computes `goods` as `tag != 3`, so tag 3 means the sales report and any other tag means goods. In the goods case it passes the window's whole Goods grid to SaveGoodsList. The selection in gridPLU plays no part in that, although ActionPLUGrid_DeleteExecute already reads the same selection to delete several rows at once. A person can therefore select rows and delete them, but cannot select them and write them to a file.

The tag is the natural way in. The program's own action table passes 1 and 3, so 2 is free, and Action_SaveListExecute stays a public member with the same signature. I name the three values in a small enum, because a bare 2 beside a bare 3 would be hard to read. Tags 1 and 3 keep their meaning.

The alternative is to have the existing save command ask whether only the selection is wanted. I reject it because it puts a question in front of everyone who saves the whole list, and it changes what the existing command does whenever several rows happen to be selected. A separate command leaves that path alone: with tag 1 the title, the filter, the suggested name and the SaveGoodsList call are what they are now.

SaveGoodsList takes a TGoodsGrid, so the simplest way to save a part is to give it a smaller grid. I build a fresh TGoodsGrid, copy the header cells from the window's grid, and hand it copies of the chosen rows through ReplaceRows. Every format then works, because the writers receive the type they already expect. Copying the window's grid and deleting the unwanted rows would be worse, since the copy would carry the listener that drives the view.

The rows come from the selection when anything is selected, and otherwise from the current cell. Delete uses a slightly different rule: with fewer than two selected rows it acts on the current one. For saving I prefer the single selected row itself, because the command promises the selected goods. When there is neither a selection nor a current cell, the command raises GoodsGridFileError before the file chooser opens. It is the same exception type the report branch uses when there is no report, and the action runs inside Guard, so the person should see an error box and no file is touched.

The timing of the copy matters. The file chooser is modal but still runs the window's events, and scale commands run on a worker, so a transfer could probably finish and replace the grid while the person is picking a name. I therefore take the copies before the chooser opens. What gets written is what was selected when the command was given, and the stored row numbers belong to the same moment.

The row numbers are the easiest thing to get wrong. For the loading daemon's goods file, SaveGoodsList returns a result that names the first row left out and the first row of each skip reason. With a smaller grid those numbers count within the part. Passed straight to LeftOutText, they would send the person to the wrong goods, so I keep the list of original rows next to the part and translate both numbers before the text is built. A value of 0, which stands for no row at all, passes through unchanged.

Take a grid of 120 goods with rows 3, 7 and 12 selected, saved as CSV. At present the only goods command writes all 120 rows, and since a CSV save gives no result, the status panel is not touched. With the new command the file holds the header and three goods, and the panel reads "Selected goods saved: 3 of 120."

Now save the same selection as the daemon's file when row 7 has a number cell that does not read as a number. Row 7 is the second row of the part, so the raw result has firstLeftOut equal to 2. Untranslated, the text would blame row 2, which was never selected. Translated through the row list, it says one row was left out, the first being row 7, and that 2 were written.

For that format I show only LeftOutText and not the "saved" sentence as well. Claiming that 3 selected goods were saved next to a note that one of them was left out would contradict itself. LeftOutText already gives the number written, so it is sufficient alone.

The suggested file name needs its own value. The program's save chooser replaces an existing file without asking, so suggesting PLUList for a part would make it easy to overwrite a full list with three goods. I suggest PLUListSelected for the part and leave PLUList and Report for the other two cases.

The action table needs some care before it can take another row. Tags sit in a separate array matched by index, and the report action is kept out of the grid's menu by the test `i != 1`. Placing the new command next to the existing save command would shift the report to index 2, so the wrong action would be dropped from the menu. I move the tag into Def and test it against the report's tag, which makes the order of the rows harmless. The five existing actions keep their names, captions and tag values.

Reading the selected rows and the current row becomes two small helpers, and I use them in Delete and Clone too, so the conversion from view rows to grid rows is written once. Delete still reads the selection before the question and the current row after it, with the same two questions and the same order of database and grid. Clone still works on the current row, with 0 when there is none. A std::set inside the helper keeps the rows distinct and ascending, so a part is written in grid order whatever order the rows were clicked in.

A test should select rows 3, 7 and 12, run the new action with a scripted chooser, read the CSV back and expect exactly those goods in that order, with the main grid unchanged. A second should save the daemon's format with a bad number in row 7 and expect the status to name row 7. Others should cover one current cell with no selection, an empty grid that raises before the chooser is asked, and a report action that stays out of the goods grid's menu. Whether column 0 of the saved part keeps the original grid numbers depends on ReplaceRows and still has to be checked; loading probably numbers the rows afresh anyway.

@@ -74,30 +74,90 @@
            "</FONT></B>";
 }
 
+// What Action_SaveListExecute writes, by the tag of its action.
+enum SaveListTag : int { kGoodsTag = 1, kSelectedGoodsTag = 2, kReportTag = 3 };
+
+// The grid row (1..) of the view's current cell; 0 when there is none.
+int CurrentGoodsRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+// The grid rows (1..) that have a selected cell, ascending.
+std::vector<int> SelectedGoodsRows(const QTableView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) rows.insert(index.row() + 1);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Some goods of the grid, copied into a grid of their own to be saved.
+struct GoodsPart {
+    std::vector<int> rows;  // row n of the part is row rows[n - 1] of the whole grid
+    TGoodsGrid grid;
+    int total = 0;  // the goods of the whole grid
+};
+
+// The selected goods, or the current one when none is selected; no rows when
+// there is neither.
+GoodsPart SelectedPart(const QTableView& view, const TGoodsGrid& whole) {
+    GoodsPart part;
+    part.total = whole.RowCount() - 1;
+    part.rows = SelectedGoodsRows(view);
+    if (part.rows.empty()) {
+        if (const int current = CurrentGoodsRow(view); current > 0) part.rows.push_back(current);
+    }
+    for (int c = 0; c < kGoodsColumns; ++c) part.grid.SetCell(0, c, whole.Cell(0, c));
+    std::vector<GoodsRow> goods;
+    goods.reserve(part.rows.size());
+    for (const int row : part.rows) goods.push_back(whole.Row(row));
+    part.grid.ReplaceRows(std::move(goods));
+    return part;
+}
+
+// Saves the part and gives the status text of it. The rows the text names are
+// those of the whole grid, where the person looks for them.
+QString SavePart(const std::string& fileName, int filter, const GoodsPart& part) {
+    auto result = SaveGoodsList(fileName, filter, part.grid);
+    if (!result)
+        return "<FONT color=\"#008080\">Selected goods saved: " + QString::number(part.rows.size()) +
+               " of " + QString::number(part.total) + ".</FONT>";
+    const auto wholeRow = [&part](int row) {
+        return row < 1 ? row : part.rows.at(static_cast<size_t>(row - 1));
+    };
+    result->firstLeftOut = wholeRow(result->firstLeftOut);
+    for (DaemonGoodsSkip& skip : result->skips) skip.firstRow = wholeRow(skip.firstRow);
+    return LeftOutText(*result);
+}
+
 }  // namespace
 
 void TMainScaleDataForm::BuildGoodsListActions() {
     struct Def {
         const char* name;
         const char* caption;
+        int tag;
         std::function<void()> run;
     };
     const Def defs[] = {
-        {"ActionPLU_SaveList", "Save goods list...", [this] { Action_SaveListExecute(1); }},
-        {"ActionAccount_SaveList", "Save report to file...", [this] { Action_SaveListExecute(3); }},
-        {"ActionPLU_LoadList", "Load goods list...", [this] { Action_LoadListExecute(); }},
-        {"ActionPLU_ClearList", "Clear goods database", [this] { Action_ClearListExecute(); }},
-        {"ActionPLUGrid_GenPLU", "Goods generator", [this] { ActionPLUGrid_GenPLUExecute(); }},
+        {"ActionPLU_SaveList", "Save goods list...", kGoodsTag,
+         [this] { Action_SaveListExecute(kGoodsTag); }},
+        {"ActionPLU_SaveSelected", "Save selected goods...", kSelectedGoodsTag,
+         [this] { Action_SaveListExecute(kSelectedGoodsTag); }},
+        {"ActionAccount_SaveList", "Save report to file...", kReportTag,
+         [this] { Action_SaveListExecute(kReportTag); }},
+        {"ActionPLU_LoadList", "Load goods list...", 1, [this] { Action_LoadListExecute(); }},
+        {"ActionPLU_ClearList", "Clear goods database", 1, [this] { Action_ClearListExecute(); }},
+        {"ActionPLUGrid_GenPLU", "Goods generator", 0, [this] { ActionPLUGrid_GenPLUExecute(); }},
     };
-    const int tags[] = {1, 3, 1, 1, 0};
     QList<QAction*> listActions;
-    for (size_t i = 0; i < std::size(defs); ++i) {
-        auto* action = new QAction(defs[i].caption, this);
-        action->setObjectName(defs[i].name);
-        action->setProperty("Tag", tags[i]);
-        connect(action, &QAction::triggered, this, [this, run = defs[i].run] { Guard(run); });
+    for (const Def& def : defs) {
+        auto* action = new QAction(def.caption, this);
+        action->setObjectName(def.name);
+        action->setProperty("Tag", def.tag);
+        connect(action, &QAction::triggered, this, [this, run = def.run] { Guard(run); });
         addAction(action);
-        if (i != 1) listActions << action;
+        // The report's action belongs to the report grid's menu.
+        if (def.tag != kReportTag) listActions << action;
     }
     // Delete and Clone exist with the grid's keys; their work is here.
     connect(Action("ActionPLUGrid_Delete"), &QAction::triggered, this,
@@ -118,6 +178,7 @@
                       {"butPLUGridClone", "Clone", "ActionPLUGrid_Clone"},
                       {"butPLUGridGenPLU", "Goods generator", "ActionPLUGrid_GenPLU"},
                       {"butPLU_SaveList", "Save goods list...", "ActionPLU_SaveList"},
+                      {"butPLU_SaveSelected", "Save selected goods...", "ActionPLU_SaveSelected"},
                       {"butPLU_LoadList", "Load goods list...", "ActionPLU_LoadList"},
                       {"butPLU_ClearList", "Clear goods database", "ActionPLU_ClearList"}});
     top->addStretch();
@@ -128,13 +189,23 @@
 }
 
 void TMainScaleDataForm::Action_SaveListExecute(int tag) {
-    const bool goods = tag != 3;
+    const bool goods = tag != kReportTag;
+    // The selected goods are taken before the file is chosen: the grid may
+    // change while the chooser is up.
+    std::optional<GoodsPart> part;
+    if (tag == kSelectedGoodsTag) {
+        part = SelectedPart(*gridPLU, Goods);
+        if (part->rows.empty()) throw GoodsGridFileError("There are no selected goods to save.");
+    }
     QString filter = centre::Str(centre::kStrSaveFileFilter);
     if (goods) filter += centre::Str(centre::kStrGoodsImportFileFilter);
+    // A part gets a name of its own, so that it does not replace the whole list.
+    QString name = goods ? QStringLiteral("PLUList") : QStringLiteral("Report");
+    if (part) name = QStringLiteral("PLUListSelected");
     int chosen = 1;
     const QString file = seams_.files->SaveFile(
         this, centre::Str(goods ? centre::kStrChooseGoodsListTitle : centre::kStrChooseReportTitle), filter,
-        goods ? QStringLiteral("PLUList") : QStringLiteral("Report"), &chosen);
+        name, &chosen);
     if (file.isEmpty()) return;
     WaitCursor wait;
     if (!goods) {
@@ -144,6 +215,10 @@
             throw GoodsGridFileError("There is no sales report to save.");
         SaveListTable(file.toStdString(), chosen, ViewTable(*report->model()));
         Report.onlyCopy = false;
+        return;
+    }
+    if (part) {
+        SetStatusPanel(0, SavePart(file.toStdString(), chosen, *part));
         return;
     }
     const auto result = SaveGoodsList(file.toStdString(), chosen, Goods);
@@ -183,14 +258,12 @@
 }
 
 void TMainScaleDataForm::ActionPLUGrid_DeleteExecute() {
-    std::set<int> selected;
-    for (const QModelIndex& index : gridPLU->selectionModel()->selectedIndexes())
-        selected.insert(index.row() + 1);
+    const std::vector<int> selected = SelectedGoodsRows(*gridPLU);
     if (selected.size() < 2) {
         if (!seams_.prompter->AskYesNo(this, centre::Str(centre::kStrConfirmationCaption),
                                        centre::Str(centre::kStrDeleteGoodsAsk), centre::BoxIcon::Question))
             return;
-        const int current = gridPLU->currentIndex().isValid() ? gridPLU->currentIndex().row() + 1 : 0;
+        const int current = CurrentGoodsRow(*gridPLU);
         if (Goods.RowCount() < 2 || current < 1) return;
         // A row the goods database still holds stays in the grid too.
         if (!DeleteStoredGoodsRows({current})) return;
@@ -200,14 +273,13 @@
                                        centre::Str(centre::kStrDeleteSelectedGoodsAsk),
                                        centre::BoxIcon::Question))
             return;
-        const std::vector<int> rows(selected.begin(), selected.end());
-        if (!DeleteStoredGoodsRows(rows)) return;
-        DeleteGoodsRows(Goods, rows);
+        if (!DeleteStoredGoodsRows(selected)) return;
+        DeleteGoodsRows(Goods, selected);
     }
 }
 
 void TMainScaleDataForm::ActionPLUGrid_CloneExecute() {
-    const int r = gridPLU->currentIndex().isValid() ? gridPLU->currentIndex().row() + 1 : 0;
+    const int r = CurrentGoodsRow(*gridPLU);
     const int column = std::max(gridPLU->currentIndex().column(), 0);
     if (!CloneGoodsRow(Goods, r)) return;
     gridPLU->setCurrentIndex(GoodsModel->index(r - 1, column));
